The stored-skin tests barely check the rectangles that the parsed model holds. The bounds test compares control rectangles with one fixed picture, looks at state rectangles of button sections only, and skips skin objects. The fingerprint test takes its rectangles from the INI text, so a loader that puts a key into the wrong field goes unnoticed. Please have the bounds test judge the model's picture cuts, for objects as well as controls, against the picture each one really belongs to. The fingerprint test should also confirm that the model holds the same rectangle and picture for its entries.

The bounds test is named EveryRectangleLiesInsideItsPicture, but it does less than that. It fetches active picture 3 once and measures each control's SkinRect against it, whatever PictureIndex the section carries. Beyond SkinRect it looks only at ActiveSkinRect and DownSkinRect, and only for sections that cast to TbsDataSkinButtonControl. The loop runs over skinControlCount, so skin objects such as caption buttons and menu items are not visited.

The first consequence is a check that can be too generous. Take a control whose own picture is 61 by 40 and whose SkinRect is {0, 0, 100, 20}. The present code compares the right edge 100 with the width of picture 3. The skin's biggest picture is 253 x 196, and picture 3 is probably that one, so the rectangle passes. Measured against its own picture, 100 <= 61 is false and the test fails, as it should.

The second consequence is missing fields. An edit section has an ActiveSkinRect too, but TbsDataSkinEditControl does not derive from the button class, so the cast yields null and the rectangle is not looked at. The same holds for scroll bar thumbs, tab rectangles, grid cells and the check images of panels. If an edit's ActiveSkinRect ended at column 70 of a 60-pixel-wide picture, the test would stay silent today.

The fingerprint test covers those keys, but from the other side. It builds a TbsSectionReader over the INI text and calls r.rect(cut.key), and its comment says outright that the rectangle does not come from the parsed model. That is a good check of the art and the coordinates. It says nothing about the data classes that the controls actually use when they draw.

A loader slip shows the gap. Suppose a scroll bar's load fills DownUpButtonRect from activeupbuttonrect. For the key downupbuttonrect the fingerprint test still reads the right text, hashes the right pixels and passes, while the program would show the hover picture for a pressed button. With the model compared as well, the field holds the rectangle of the other key and the comparison fails with the section and key in its message.

Both gaps have the same cause: there is no way in this file to ask the model which rectangles it cuts, from which picture and under which key. I therefore introduce one list of parsed cuts, each with its section name, key, rectangle and picture pointer. The bounds test walks the whole list, and the fingerprint test looks up single entries in it. One list keeps the two tests from disagreeing about what the model contains.

Another way is to add more dynamic_cast branches to the old loop and leave the fingerprint test alone. That would mend the coverage of fields, but the wrong-key case would remain open. The opposite choice, replacing r.rect with the model's value in the fingerprint test, would lose the independent reading of the text. Comparing the two readings keeps what exists and adds the missing link.

Choosing the picture needs care for skin objects. Their SkinRect lies in the frame picture unless SkinRectInAPicture is set, while their other states lie in the active picture at ActivePictureIndex. Controls are simpler, because their rectangles come from the active picture at PictureIndex. In the fingerprint test I compare picture pointers, not sizes. Both sides refer to pictures owned by the same skin.model, so equal pointers mean the same picture, and two pictures of equal size cannot be confused.

Only rectangles that are cut from a picture belong in the list. UpButtonRect and DownButtonRect of a scroll bar are positions relative to the section's skin rectangle, so measuring them against the picture would be meaningless. Their active and down counterparts are source rectangles and are included. ThumbRect is a source rectangle as well, since the fingerprint table cuts thumbrect from the picture. The same field name, ActiveButtonRect, occurs in both edits and combo boxes, so each class gets its own branch.

Empty rectangles still mark absent states, and the bounds test keeps skipping them. For the others I first assert that there is a picture, because activePicture returns null for -1 or for an index beyond the list. A non-empty rectangle without a picture is an error in its own right, and the assertion also protects the width and height calls that follow.

Sections have to be found by name, and here the case of letters matters. IniText compares section names without regard to case, whereas FindSkinControl matches the Name field exactly. A table entry could therefore reach its INI section and still miss the model if the list spelled the name differently. I use NoCaseEqual from the INI header, so the lookup follows the same rule as the text it is compared with, and I include that header directly.

A test driven by a collected list can pass because the list is nearly empty. The fingerprint table holds 104 entries, and each of them now has to be found in the model with a non-empty rectangle. A floor of 100 checked rectangles in the bounds test is therefore met by the present skin and still fails if a group as large as the scroll bar sections, with 24 of those entries, stops being collected. I prefer a floor to an exact count, because adding a section to the skin should not break this test.

In the fingerprint loop the comparison goes after the assertions on the INI side and before the hash. At that point rect is known to be non-empty and inside picture, so a mismatch can only mean that the model differs. I use expectations there, with a guard around the null case, so one bad field does not hide the results of the remaining entries. The fingerprints and the ready-to-paste failure text stay as they are.

What the tests pin down afterwards is the agreement between key, field and picture for each table entry, plus the bounds of the cuts that the model holds. The field names correspond to the key names throughout, so I expect the present loader to satisfy both. The comment that separates the INI rectangle from the parsed model has to change, because the two now meet a few lines further on, and the overview at the top of the file should mention the new list.

@@ -3,11 +3,13 @@
  * values, picture rectangles, seamless tiling, masked drawing and per-rectangle pixel
  * fingerprints, plus the round trip through an exported folder. storedArchive inflates the
  * built-in bytes, and Loaded parses them into a TbsSkinData model that each test queries by
- * section or object name. TbsSkinSectionPieces binds one control section to its picture, mask,
+ * section or object name. parsedCuts lists the rectangles that model cuts out of pictures, each
+ * with its INI key and picture. TbsSkinSectionPieces binds one control section to its picture, mask,
  * piece fields and mode. From that binding, geometry sizes a piece, drawPiece paints it and
  * pieceRegion turns its mask into rectangles.
  */
 #include "runtime/core/GraphicTypes.h"
+#include "runtime/core/IniFile.h"
 #include "skin/model/SkinData.h"
 #include "skin/model/SkinFolder.h"
 #include "skin/model/SkinIni.h"
@@ -54,6 +56,105 @@
         return dynamic_cast<const T&>(model.skinControl(i));
     }
 };
+
+// One rectangle of the parsed model that is cut out of a picture: its section, the INI key it is
+// loaded from, its value and the picture it belongs to (null when the section names none).
+struct ParsedCut {
+    std::string section;
+    std::string key;
+    TRect rect;
+    const TbsSkinPicture* picture;
+};
+
+void appendCuts(std::vector<ParsedCut>& cuts, const TbsSkinData& model, const TbsDataSkinObject& o)
+{
+    const TbsSkinPicture* active = model.activePicture(o.ActivePictureIndex);
+    auto add = [&](const char* key, const TRect& r) { cuts.push_back({o.Name, key, r, active}); };
+    // Only the normal look can lie in the frame picture; the other states use the active picture.
+    cuts.push_back({o.Name, "skinrect", o.SkinRect, o.SkinRectInAPicture ? active : &model.picture()});
+    add("activeskinrect", o.ActiveSkinRect);
+    add("inactiveskinrect", o.InActiveSkinRect);
+    if (auto* button = dynamic_cast<const TbsDataSkinButton*>(&o))
+        add("downrect", button->DownRect);
+    if (auto* std = dynamic_cast<const TbsDataSkinStdButton*>(&o)) {
+        add("restorerect", std->RestoreRect);
+        add("restoreactiverect", std->RestoreActiveRect);
+        add("restoredownrect", std->RestoreDownRect);
+        add("restoreinactiverect", std->RestoreInActiveRect);
+    }
+    if (auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(&o))
+        add("dividerrect", item->DividerRect);
+    if (auto* item = dynamic_cast<const TbsDataSkinMainMenuItem*>(&o))
+        add("downrect", item->DownRect);
+}
+
+// Rectangles given relative to "skinrect", such as a scroll bar's UpButtonRect, are positions in
+// the control and not cuts, so they are left out.
+void appendCuts(std::vector<ParsedCut>& cuts, const TbsSkinData& model, const TbsDataSkinControl& c)
+{
+    const TbsSkinPicture* picture = model.activePicture(c.PictureIndex);
+    auto add = [&](const char* key, const TRect& r) { cuts.push_back({c.Name, key, r, picture}); };
+    // Scroll bars and up-downs are unrelated classes with the same four button fields.
+    auto addUpDownButtons = [&](const auto& b) {
+        add("activeupbuttonrect", b.ActiveUpButtonRect);
+        add("downupbuttonrect", b.DownUpButtonRect);
+        add("activedownbuttonrect", b.ActiveDownButtonRect);
+        add("downdownbuttonrect", b.DownDownButtonRect);
+    };
+    add("skinrect", c.SkinRect);
+    if (auto* button = dynamic_cast<const TbsDataSkinButtonControl*>(&c)) {
+        add("activeskinrect", button->ActiveSkinRect);
+        add("downskinrect", button->DownSkinRect);
+    } else if (auto* panel = dynamic_cast<const TbsDataSkinPanelControl*>(&c)) {
+        add("checkimagerect", panel->CheckImageRect);
+        add("uncheckimagerect", panel->UnCheckImageRect);
+    } else if (auto* edit = dynamic_cast<const TbsDataSkinEditControl*>(&c)) {
+        add("activeskinrect", edit->ActiveSkinRect);
+        add("activebuttonrect", edit->ActiveButtonRect);
+        add("downbuttonrect", edit->DownButtonRect);
+    } else if (auto* combo = dynamic_cast<const TbsDataSkinComboBox*>(&c)) {
+        add("activebuttonrect", combo->ActiveButtonRect);
+        add("downbuttonrect", combo->DownButtonRect);
+    } else if (auto* upDown = dynamic_cast<const TbsDataSkinUpDownControl*>(&c)) {
+        addUpDownButtons(*upDown);
+    } else if (auto* bar = dynamic_cast<const TbsDataSkinScrollBarControl*>(&c)) {
+        addUpDownButtons(*bar);
+        add("thumbrect", bar->ThumbRect);
+        add("activethumbrect", bar->ActiveThumbRect);
+        add("downthumbrect", bar->DownThumbRect);
+    } else if (auto* tab = dynamic_cast<const TbsDataSkinTabControl*>(&c)) {
+        add("tabrect", tab->TabRect);
+        add("activetabrect", tab->ActiveTabRect);
+        add("focustabrect", tab->FocusTabRect);
+        add("tabsbgrect", tab->TabsBGRect);
+    } else if (auto* grid = dynamic_cast<const TbsDataSkinGridControl*>(&c)) {
+        add("fixedcellrect", grid->FixedCellRect);
+        add("selectcellrect", grid->SelectCellRect);
+        add("focuscellrect", grid->FocusCellRect);
+    }
+}
+
+// The cuts of all skin objects and controls, absent (empty) ones included.
+std::vector<ParsedCut> parsedCuts(const TbsSkinData& model)
+{
+    std::vector<ParsedCut> cuts;
+    for (int i = 0; i < model.skinObjectCount(); ++i)
+        appendCuts(cuts, model, model.skinObject(i));
+    for (int i = 0; i < model.skinControlCount(); ++i)
+        appendCuts(cuts, model, model.skinControl(i));
+    return cuts;
+}
+
+// The cut of that section and key, or null. Section names compare as the INI text compares them,
+// without regard to case.
+const ParsedCut* findCut(const std::vector<ParsedCut>& cuts, const std::string& section, const std::string& key)
+{
+    for (const ParsedCut& cut : cuts) {
+        if (cut.key == key && NoCaseEqual{}(cut.section, section))
+            return &cut;
+    }
+    return nullptr;
+}
 
 TEST(StoredSkin, ArchiveHasThePicturesOfTheLayoutInOrder)
 {
@@ -231,23 +332,19 @@
 TEST(StoredSkin, EveryRectangleLiesInsideItsPicture)
 {
     Loaded skin;
-    // Index 3 is controls.bmp; every control rectangle is checked against this one picture.
-    const TbsSkinPicture& controls = *skin.model.activePicture(3);
-    auto inside = [&](const TRect& r, const std::string& what) {
+    int checked = 0;
+    for (const ParsedCut& cut : parsedCuts(skin.model)) {
+        const TRect& r = cut.rect;
         // Empty rectangles mark absent states and are skipped.
         if (r.isEmpty())
-            return;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= controls.width() && r.bottom <= controls.height()) << what;
-    };
-    for (int i = 0; i < skin.model.skinControlCount(); ++i) {
-        const TbsDataSkinControl& c = skin.model.skinControl(i);
-        inside(c.SkinRect, c.Name);
-        // Button-class sections also carry hover and pressed rectangles.
-        if (auto* b = dynamic_cast<const TbsDataSkinButtonControl*>(&c)) {
-            inside(b->ActiveSkinRect, c.Name + " active");
-            inside(b->DownSkinRect, c.Name + " down");
-        }
-    }
+            continue;
+        ASSERT_NE(cut.picture, nullptr) << cut.section << " " << cut.key;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cut.picture->width() && r.bottom <= cut.picture->height())
+            << cut.section << " " << cut.key;
+        ++checked;
+    }
+    // The floor keeps the test from passing when a class of sections is no longer collected.
+    EXPECT_GE(checked, 100);
 }
 
 // A repeat stretch that is not uniform along its direction shows a seam at every tile.
@@ -466,6 +563,7 @@
         {"mainmenubar", "skinrect", 0xaa0cb43fu},
     };
     Loaded skin;
+    const std::vector<ParsedCut> parsed = parsedCuts(skin.model);
     TByteBuffer stream(storedArchive());
     TbsSkinIni ini(TbsSkinArchive::read(stream).iniText);
     // Chooses the picture a key cuts from. An explicit pictureindex wins; otherwise a skinrect not
@@ -479,7 +577,8 @@
     };
     for (const Cut& cut : cuts) {
         TbsSectionReader r(ini, cut.section);
-        // The rectangle comes straight from the INI text, not from the parsed model.
+        // The rectangle comes straight from the INI text, so the parsed model can be held against
+        // it below.
         TRect const rect = r.rect(cut.key);
         const TbsSkinPicture* picture = pictureOf(r, cut.key);
         ASSERT_NE(picture, nullptr) << cut.section << " " << cut.key;
@@ -487,6 +586,13 @@
         ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= picture->width()
                     && rect.bottom <= picture->height())
             << cut.section << " " << cut.key << " lies outside its picture";
+        // The model must have loaded this key into the field of that name, with the same picture.
+        const ParsedCut* loaded = findCut(parsed, cut.section, cut.key);
+        EXPECT_NE(loaded, nullptr) << cut.section << " " << cut.key << " is not in the model";
+        if (loaded) {
+            EXPECT_EQ(loaded->rect, rect) << cut.section << " " << cut.key;
+            EXPECT_EQ(loaded->picture, picture) << cut.section << " " << cut.key;
+        }
         uint32_t hash = 2166136261u; // FNV-1a over the size and the pixels
         // Feeds the four bytes of v, low byte first.
         auto mix = [&hash](uint32_t v) {
